Storing a word or dword that runs past the end of the EEPROM image ends the process, but the bytes that still fit are written first. The failure report is therefore shown while the image holds half of a value. Such a write should leave the image untouched. Reading a word or dword at an address near the top of the `int32_t` range can also overflow the address calculation before the range check rejects it, and that should be a clean range failure. Keep the report texts, and keep results for values that fit.

`SetWord` is two `SetByte` calls in a row, and `SetDword` is two `SetWord` calls in a row. Each `SetByte` checks only its own address and then writes at once. The range of the whole value is never tested as a unit, so the failure is found only when the first byte outside the image is reached. By then the bytes before it are already stored.

Take an image of 16 zero bytes and the call `SetWord(15, 0x1234)`. Today `SetByte(15, 0x34)` passes its check and stores 0x34. `SetByte(16, 0x12)` then fails and calls `cmcFatal`. With the new lines, `IsValidBlock(15, 2)` computes 17, which is more than 16, so the failure is raised first and byte 15 is still 0 when the report appears.

The dword case goes further. On the same image, `SetDword(13, 0x12345678)` stores 0x78 at 13 and 0x56 at 14 through the first `SetWord`, then 0x34 at 15 through the second, and only then fails at address 16. Three of the four bytes are in place by that time. A check of four bytes from address 13 gives 17 again, so the new code stops before any of them is written.

One could argue that this does not matter because the process ends anyway. However, `cmcFatal` first hands the text to a shower, and the GUI installs a message box for that. While the box is open the image still exists, and other code could probably still read it. A shower that inspects the image would see half a value too. The block copies already promise all or nothing, and the word and dword setters should not be weaker than that.

The readers cannot damage the image, but they have a related fault. `GetWord` combines `GetByte(address)` and `GetByte(address + 1)` with `|`, and C++ does not fix the order in which those operands are evaluated. For address 0x7FFFFFFF the sum `address + 1` may be formed before the first `GetByte` has rejected the address, and signed overflow is undefined behaviour. `GetDword` has the same problem with `address + 2`, which overflows for the two largest addresses.

The setters do not have the overflow, because their calls are separate statements and `cmcFatal` does not return. In `SetWord`, `address + 1` is formed only after `SetByte(address, ...)` has passed. So the two faults differ, but both come from checking the range piece by piece. One check of the full width at the top of each of the four accessors removes both.

`IsValidBlock` already answers exactly that question. It tests `IsValidAddress(address)` first and then compares a 64-bit sum with `GetSize()`, so neither a negative nor a huge address can make it wrap. When it returns true for a length of 2 or 4, the small offsets added afterwards stay inside the image and cannot overflow. I state this in its comment, because the accessors now depend on it.

I considered writing the high byte first in `SetWord`, so that the later address fails before the earlier one is touched. That would cover the end of the image, but a word at address -1 would then write its high byte to address 0 before failing, and it would bring the overflow into the setter. Routing the setters through `SetBlock` is worse, because a bad block is silently ignored there, whereas a bad word address has to end the process.

The report texts need care. Today a failing word or dword access is reported by the byte accessor it reaches, so the text ends in "(SetByte)." or "(GetByte)." for every width. I keep those texts, since tests may match them. As each text is now needed in three accessors, two small helpers, `FailSet` and `FailGet`, hold the calls to `cmcFatal`, and `SetByte` and `GetByte` use them as well. Both helpers are `[[noreturn]]`, like `cmcFatal` itself.

After the check I leave the byte and word calls as they are. This repeats some comparisons, but it keeps the byte order in the code that already defines it, and the cost is a few integer tests per access. Callers such as the channel model, which stores its number with `SetDword`, get the same bytes for addresses that fit. The comment at the top says that the accessors share the checks of byte access, so it has to describe the full-width check instead.

A test should install a shower that prints the image bytes, then call `SetWord(15, 0x1234)` and `SetDword(13, 0x12345678)` on 16 zero bytes in a death test. It should expect exit status 3, the "(SetByte)." text and only zero bytes. `SetWord(14, ...)` and `SetDword(12, ...)` should still succeed, as they end exactly at the last byte. For reading, `GetWord` at 0x7FFFFFFF and `GetDword` at 0x7FFFFFFE should end with the "(GetByte)." text, ideally also under an undefined behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image in one byte vector. Byte access ends the process on a bad address, while a block
- * copy on a bad block does nothing. The word and dword accessors are built on byte access, so they
- * share its checks.
+ * copy on a bad block does nothing. The word and dword accessors check their full width before they
+ * touch a byte: a value that does not fit ends the process like a bad byte address, and the image
+ * keeps its content.
  */
 #include "model/cmcEeprom.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 #include "util/cmcFatal.h"
+
+namespace {
+
+constexpr int32_t kWordBytes = 2;
+constexpr int32_t kDwordBytes = 4;
+
+// Range failures of the byte, word and dword accessors. The texts name the byte accessor for every
+// width.
+[[noreturn]] void FailSet() {
+    cmcFatal(cmcFatalCaption::ExeName, "Out of EEPROM image address (SetByte).");
+}
+
+[[noreturn]] void FailGet() {
+    cmcFatal(cmcFatalCaption::ExeName, "Out of EEPROM image address (GetByte).");
+}
+
+}  // namespace
 
 void cmcEeprom::SetSize(int32_t n) {
     size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
@@ -44,14 +62,14 @@
 
 void cmcEeprom::SetByte(int32_t address, uint8_t value) {
     if (!IsValidAddress(address)) {
-        cmcFatal(cmcFatalCaption::ExeName, "Out of EEPROM image address (SetByte).");
+        FailSet();
     }
     m_bytes[static_cast<size_t>(address)] = value;
 }
 
 uint8_t cmcEeprom::GetByte(int32_t address) const {
     if (!IsValidAddress(address)) {
-        cmcFatal(cmcFatalCaption::ExeName, "Out of EEPROM image address (GetByte).");
+        FailGet();
     }
     return m_bytes[static_cast<size_t>(address)];
 }
@@ -59,7 +77,8 @@
 // With an image of 16 bytes, address 10 and length 6 fit (10 + 6 <= 16), length 7 does not, and
 // length 0 never does.
 bool cmcEeprom::IsValidBlock(int32_t address, int32_t length) const {
-    // 64-bit sum: address + length must not wrap around for huge lengths.
+    // 64-bit sum: address + length must not wrap around for huge lengths. The word and dword
+    // accessors rely on a true result to add their byte offsets to address without overflow.
     return IsValidAddress(address) && length >= 1 &&
            static_cast<int64_t>(address) + length <= GetSize();
 }
@@ -79,23 +98,41 @@
 }
 
 uint16_t cmcEeprom::GetWord(int32_t address) const {
-    // Low byte first: 0x34 at address and 0x12 at address + 1 read as 0x1234. Both addresses are
-    // checked, so a word starting at the last byte ends the process.
+    // Checked before address + 1 is formed: the sum overflows at the largest address, and the
+    // operands of | have no fixed order. A word starting at the last byte ends the process.
+    if (!IsValidBlock(address, kWordBytes)) {
+        FailGet();
+    }
+    // Low byte first: 0x34 at address and 0x12 at address + 1 read as 0x1234.
     return static_cast<uint16_t>(GetByte(address) | (GetByte(address + 1) << 8));
 }
 
 void cmcEeprom::SetWord(int32_t address, uint16_t value) {
+    // Both addresses are checked before the first write, so the image holds no half-written word
+    // while the failure is shown.
+    if (!IsValidBlock(address, kWordBytes)) {
+        FailSet();
+    }
     SetByte(address, static_cast<uint8_t>(value));
     SetByte(address + 1, static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t cmcEeprom::GetDword(int32_t address) const {
+    // Checked before address + 2 is formed, for the same reason as in GetWord.
+    if (!IsValidBlock(address, kDwordBytes)) {
+        FailGet();
+    }
     // Two words, low word first, so the bytes 78 56 34 12 read as 0x12345678.
     return static_cast<uint32_t>(GetWord(address)) |
            (static_cast<uint32_t>(GetWord(address + 2)) << 16);
 }
 
 void cmcEeprom::SetDword(int32_t address, uint32_t value) {
+    // SetWord checks only its own two bytes, so the low word could be stored before the high word
+    // fails. All four addresses are checked here first.
+    if (!IsValidBlock(address, kDwordBytes)) {
+        FailSet();
+    }
     SetWord(address, static_cast<uint16_t>(value));
     SetWord(address + 2, static_cast<uint16_t>(value >> 16));
 }
